The BOV reading code says the same things more than once. A private reader fills a result through a reference parameter, and the `FILE *` form of `loadBovRecords` only wraps it. The two `readBovFile` forms that append to `message` repeat the same clear, load and convert steps, and the conversion has separate exits that all return the loaded count. Please simplify this so that each step of reading is written in one place and the path and `FILE *` forms cannot drift apart. Results, messages, the vector's contents and the handling of the file must stay exactly as they are.

The loading half has three functions where two are enough. `readAllRecords` does the real work and reports through a `BovLoadResult &`. The `FILE *` overload of `loadBovRecords` declares a result, passes it to `readAllRecords` and returns it, so it has the same inputs and the same outcome. The path overload opens the file, calls `readAllRecords` as well and closes the file afterwards. The reference parameter also makes the early exits harder to read, because each bare `return;` depends on whatever was stored in `r` before it.

The `readBovFile` half repeats itself in a similar way. Both overloads that take a `message` call `points.clear()`, load with `vectorRoom` and `&points`, and hand the result to `keepLoaded`. Their bodies differ in one argument: `path` or `in` as the source of the load. Nothing is wrong today, but someone who changes the preparation of the vector in one overload has to remember the other, and the compiler would not notice if they forgot.

For the loader, I let the `FILE *` overload be the function that does the work. It declares its own `BovLoadResult r` and returns it at every exit, so the wrapper and the reference parameter both disappear. The path overload then opens the file, calls the `FILE *` overload, closes the file and returns the result. The header already describes the second form as the first one applied to an open stream, so this layering matches the documented contract.

One detail in the path overload needs care. Today it declares `r` before opening and returns it untouched when `openInputFile` fails. The new code returns `BovLoadResult()` at that point. The struct's member initialisers give `NotOpened` and three zero counts, so a caller receives the same value as before. After a successful open, `fclose` still runs on every outcome, because the early exits are all inside the nested call.

For `readBovFile`, the path form could instead open the file itself and call the `FILE *` form. That removes one repetition but creates others: it would need its own `openInputFile` and `fclose`, its own clear for the failed open, and a second use of `bovNotOpenedText`. A small static function template, `readInto`, fits better. `loadBovRecords` is already overloaded on exactly the two source types, so passing the source through lets overload resolution choose the loader. The path stays a separate argument because the `FILE *` form needs it for the message.

The switch in `keepLoaded` can go too. It returns a literal 0 for `NotOpened` and `TooLarge`, and `r.loaded` for everything else. The loader assigns `r.loaded` only from `fread`, and both refusals leave before that, so `r.loaded` is already 0 in those cases. The vector has just been cleared and `vectorRoom` has not been called, so resizing to 0 changes nothing. Only the choice of message depends on the status, and the resize and the return can be shared by every outcome.

A missing file shows this. Today the loader gives `NotOpened` with `loaded` 0, `keepLoaded` appends `bovNotOpenedText(path)` and returns 0, and the vector stays empty from the clear. With the new code the same text is appended, the vector is resized from 0 to 0, and the function returns 0. A file of 68719476736 bytes holds 4294967296 records, one more than `kMaxBovRecords`. Before and after, it gets `bovTooLargeText` with that count, no call to `room`, and a return value of 0.

An ordinary file of 40 bytes gives `records` 2, and when the read completes, `loaded` is 2 as well; both versions leave two points and return 2. If a file is sized at 48 bytes and the read delivers a single record, `vectorRoom` has made room for 3 and the status becomes `NotRead`. The resize then cuts the vector to 1 and the function returns 1, with no message, exactly as now. The comment about a file that shrinks moves to that shared resize, since it is still the reason for it.

I keep `points.clear()` even though the final resize now runs for every status. If old records were still in the vector when `vectorRoom` enlarges it, a reallocation would carry them over only for the read to overwrite them. Clearing first avoids that and keeps the vector's capacity, which matters to callers that reuse one vector from file to file.

The public signatures stay as they are, so callers such as the BOV-to-text converter, which passes its own room function to the path loader, need no change. Tests should pin down that both forms agree on the same bytes: an empty file, a file with trailing bytes after the last whole record, and a normal one. They should also start from a vector that already holds points and read a missing path, expecting an empty vector, a return value of 0 and the one message appended after any text already in `message`.

@@ -15,25 +15,24 @@
     }
 }
 
-// Sizes the open file `in` and reads all its records into the room asked
-// for; fills every field of `r` but leaves `in` open.
-static void readAllRecords(FILE *in, BovRoomFn room, void *owner, BovLoadResult &r) {
+BovLoadResult loadBovRecords(FILE *in, BovRoomFn room, void *owner) {
+    BovLoadResult r;
     if (!fileSize(in, r.bytes)) {
         r.bytes = 0;
-        return; // NotOpened
+        return r; // NotOpened
     }
     r.records = r.bytes / sizeof(BovPoint);
     if (r.records > kMaxBovRecords) {
         r.status = FileStatus::TooLarge;
-        return;
+        return r;
     }
     r.status = FileStatus::Done;
     if (r.records == 0) // nothing to hold: an empty vector's data() may be null
-        return;
+        return r;
     BovPoint *points = room(owner, static_cast<size_t>(r.records));
     if (!points) {
         r.status = FileStatus::NoMemory;
-        return;
+        return r;
     }
     // One allocation at full size, one read.
     r.loaded = fread(points, sizeof(BovPoint), static_cast<size_t>(r.records), in);
@@ -41,20 +40,14 @@
         r.status = FileStatus::NotRead;
     if (!kHostIsLittleEndian)
         swapBovRecords(points, static_cast<size_t>(r.loaded));
-}
-
-BovLoadResult loadBovRecords(FILE *in, BovRoomFn room, void *owner) {
-    BovLoadResult r;
-    readAllRecords(in, room, owner, r);
     return r;
 }
 
 BovLoadResult loadBovRecords(const char *path, BovRoomFn room, void *owner) {
-    BovLoadResult r;
     FILE *in = openInputFile(path, "rb");
     if (!in)
-        return r;
-    readAllRecords(in, room, owner, r);
+        return BovLoadResult(); // NotOpened
+    const BovLoadResult r = loadBovRecords(in, room, owner);
     fclose(in);
     return r;
 }
@@ -74,31 +67,31 @@
     return count;
 }
 
-// What readBovFile gives for the load `r` of `path`.
-static uint32_t keepLoaded(const char *path, const BovLoadResult &r, std::vector<BovPoint> &points,
-                           std::string &message) {
-    switch (r.status) {
-    case FileStatus::NotOpened:
+// Loads `source`, a path or an open file, into `points`, replacing what it
+// held, and returns the number of records read; `path` names the file in
+// `message`.
+template <typename Source>
+static uint32_t readInto(Source source, const char *path, std::vector<BovPoint> &points,
+                         std::string &message) {
+    points.clear();
+    const BovLoadResult r = loadBovRecords(source, vectorRoom, &points);
+    if (r.status == FileStatus::NotOpened)
         message += bovNotOpenedText(path);
-        return 0;
-    case FileStatus::TooLarge:
+    else if (r.status == FileStatus::TooLarge)
         message += bovTooLargeText(path, r.records);
-        return 0;
-    default: // Done, or NotRead: a file that shrank under us never leaves garbage
-        points.resize(static_cast<size_t>(r.loaded));
-        return static_cast<uint32_t>(r.loaded);
-    }
+    // `loaded` is 0 for a file refused above; cutting to it means that a file
+    // that shrank under us never leaves garbage.
+    points.resize(static_cast<size_t>(r.loaded));
+    return static_cast<uint32_t>(r.loaded);
 }
 
 uint32_t readBovFile(const char *path, std::vector<BovPoint> &points, std::string &message) {
-    points.clear();
-    return keepLoaded(path, loadBovRecords(path, vectorRoom, &points), points, message);
+    return readInto(path, path, points, message);
 }
 
 uint32_t readBovFile(FILE *in, const char *path, std::vector<BovPoint> &points,
                      std::string &message) {
-    points.clear();
-    return keepLoaded(path, loadBovRecords(in, vectorRoom, &points), points, message);
+    return readInto(in, path, points, message);
 }
 
 bool writeBovRecords(FILE *out, const BovPoint *points, size_t count) {
